The record tests sample the indexed fields instead of covering them. Finish orders and runner texts are checked for horses 1, 2 and 18, snapshot integers for snapshots 1, 2 and 6, labels for 1 and 6. Most accessors have no out-of-range check, and nothing shows that the odds and shares keep separate values when all are filled. A mistake in a middle row or a missing bound would pass unnoticed.

Please check those fields at every valid index, check every odds and share field with the whole set filled, and check that each indexed getter and setter rejects the index just outside either end of its range.

The record is a flat block of bytes, so each indexed accessor is really a piece of offset arithmetic plus a range check. The tests should pin both for every index the record accepts. At present they pin the arithmetic at a few sample indexes and the range check for a handful of accessors.

In the integer test, the finish-order loop runs over horses 1, 2 and 18, and the snapshot loop runs over 1, 2 and 6. In the text test, the runner loop uses the same three horses, and the label loop uses only snapshots 1 and 6. The samples catch a wrong constant stride, because the last index would land in the wrong place. They do not catch a fault that affects only a middle index, such as a special case or a lookup with one bad entry. The loops can simply run over the full ranges, since the expected offsets are already computed from the index.

The range test has a different gap. It makes nine calls, and each one tests only a getter or only a setter at one end of a range. For example, `FinishOrder(19)` is expected to throw, but `SetFinishOrder(19, ...)` and `FinishOrder(0)` are never tried. The vote totals, the slot number, the place odds and the horse shares do not appear there at all.

That matters more for setters than for getters. Finish orders are 4 bytes per horse from 916, so an unchecked horse 19 would compute 916 + 4 * 18 = 988. The comment above the finish-order loop says snapshot 1 begins at that byte. A setter without its upper bound would therefore silently overwrite the start of snapshot 1's data. Under the present checks, such a setter passes. Under the new table, `SetFinishOrder(19, 1)` must throw `base::Error`, and so must horse 0.

I put the range checks in a table, with one row per accessor pair and index position, holding the last valid index and two callables. One loop then tries 0 and `last + 1` on both the getter and the setter. I prefer this to adding more single `EXPECT_THROW` lines, because a table makes a missing half of a pair hard to overlook. Eight of the nine present calls are contained in it: `HorseName(0)` and `SetHorseName(19, "x")`, for example, both come from the `HorseName` row; the ninth, `OddsQuinella(1, 0, 2)`, becomes `OddsQuinella(1, 0, 18)`, with the same index out of range. So replacing them loosens nothing.

The pair accessors need some care, because they take two indexes and each can be wrong on its own. I give each position its own row and hold the other index at a valid value. The first index varies against 8 or 18, and the second varies against 1. The call always has one index that is certainly outside its range, so the expected exception does not depend on how the program treats a pair in reverse order. The accessor header describes bracket pairs with i <= j and horse pairs with i < j, and does not promise anything about reversed pairs, so I leave those out.

The odds and shares also need a check that the range table cannot give. Their values lie in matrices and arrays inside each snapshot, and two cells could map to the same bytes while each one alone still reads back correctly. Testing one field at a time in a fresh record reveals this only if the expected offset is also checked for every cell. Filling all of them first and then reading them all back shows a collision directly, because the later write destroys the earlier value.

For that I build a list of every odds and share field of a snapshot, reusing the `FloatField` struct. The list goes over 18 win odds, 18 place odds, 18 horse shares, 8 bracket shares, 36 bracket pairs and 153 horse pairs, which makes 251 fields. The test asserts that count first, so a mistake in the loops cannot quietly shrink the coverage. It then writes 1, 2, 3 and so on across all six snapshots. The largest value is 1506, which a 32-bit float holds exactly, so plain equality is safe.

One cell shows how this works. For the horse pair (3, 7), the new list computes 460 + 4 * (18 * 2 + 7 - 1) = 628 bytes into the snapshot. In snapshot 1 that cell is the 46th to be written, so it must hold 46 both in the raw bytes and through the getter. In snapshot 2 the same cell must hold 297, which is 46 plus the 251 values of the first snapshot. If the pair shared its bytes with another cell, one of the two would read back the wrong number.

I considered checking only the getter after filling the record. That would prove the cells are distinct, but a consistent mistake in both setter and getter could still put them in the wrong places. The bytes also go to a file, so their position is part of what has to hold. Reading the raw float at the expected offset as well costs one line and covers both concerns.

The same list helps the range test. Each `FloatField` takes the snapshot number as an argument, so a short second loop can call every odds and share field with snapshots 0 and 7. This keeps the table to the runner and bracket positions, and to the snapshot positions of the fields that the list leaves out. The final comparison with a fresh record stays after both loops, and now shows that none of these rejected setter calls leaves a byte behind.

Covering all 18 runner rows makes failure output harder to read in the text test, because each row is registered under the same name, such as `HorseName`. I add a `SCOPED_TRACE` with the field's offset inside that loop, which identifies the row. The integer test needs no such help, because its first expectation already prints the offset along with the name.

The lambdas in the widened loops stay correct with an ordinary counter. The finish-order lambdas capture `k` by value, so each stored callable keeps the index it was made with. The snapshot comment that speaks of a first, a middle and a last block becomes false once all six are covered, so I reword it. The summary at the top of the tests also gains a mention of the filled odds and shares.

These are only tests, so the record layout and its accessors stay as they are. The expectations rest on the offsets the tests already use and on the documented rule that an index outside its range throws. The cost is about a thousand extra thrown exceptions from the 251 fields, tried at two bad snapshot numbers through getter and setter, which should be negligible for a unit test.

@@ -4,7 +4,8 @@
  * through a setter, reads the raw bytes at a fixed offset (with base::GetInt32, base::GetFloat32
  * or the length byte), reads the value back through the getter, and uses ChangedBytes to check
  * that no byte outside the field moved. Other tests cover cutting texts to their capacity, index
- * range errors, the values InitRaceOddsRecord sets, writing and reading the record as a file, and
+ * range errors, odds and shares that all hold their own values at once, the values
+ * InitRaceOddsRecord sets, writing and reading the record as a file, and
  * the gap bytes that FromBytes clears.
  */
 #include <gtest/gtest.h>
@@ -61,14 +62,13 @@
   };
   // Finish orders are 4 bytes per horse from 916, so horse 18 sits at 984 and ends at 988, where
   // snapshot 1 begins.
-  for (int k : {1, 2, 18}) {
+  for (int k = 1; k <= 18; ++k) {
     fields.push_back({"FinishOrder", 916 + 4 * static_cast<std::size_t>(k - 1),
                       [k](RaceOddsRecord& r, int32_t v) { r.SetFinishOrder(k, v); },
                       [k](const RaceOddsRecord& r) { return r.FinishOrder(k); }});
   }
-  // Snapshots 1, 2 and 6 cover the first, a middle and the last block; the five int32s sit 8 to 27
-  // bytes into each.
-  for (int s : {1, 2, 6}) {
+  // Each of the six snapshots holds five int32s, 8 to 27 bytes into it.
+  for (int s = 1; s <= 6; ++s) {
     // The inner lambdas copy s and the member pointers, so each stored setter keeps its own
     // snapshot after the loop moves on.
     auto add = [&](const char* name, std::size_t field, auto set, auto get) {
@@ -172,6 +172,62 @@
   EXPECT_EQ(11956u, r.bytes().size());
 }
 
+// Every odds and share field of a snapshot: bracket pairs with i <= j, horse pairs with i < j.
+std::vector<FloatField> OddsAndShareFields() {
+  std::vector<FloatField> fields;
+  // Offset of float n, counted from 1, in a block that starts at first.
+  auto at = [](std::size_t first, int n) { return first + 4 * static_cast<std::size_t>(n - 1); };
+  for (int k = 1; k <= 18; ++k) {
+    fields.push_back({"OddsWin", at(28, k),
+                      [k](auto& r, int s, float v) { r.SetOddsWin(s, k, v); },
+                      [k](const auto& r, int s) { return r.OddsWin(s, k); }});
+    fields.push_back({"OddsPlace", at(100, k),
+                      [k](auto& r, int s, float v) { r.SetOddsPlace(s, k, v); },
+                      [k](const auto& r, int s) { return r.OddsPlace(s, k); }});
+    fields.push_back({"QuinellaShare", at(1756, k),
+                      [k](auto& r, int s, float v) { r.SetQuinellaShare(s, k, v); },
+                      [k](const auto& r, int s) { return r.QuinellaShare(s, k); }});
+    for (int j = k + 1; j <= 18; ++j) {
+      fields.push_back({"OddsQuinella", at(460, 18 * (k - 1) + j),
+                        [k, j](auto& r, int s, float v) { r.SetOddsQuinella(s, k, j, v); },
+                        [k, j](const auto& r, int s) { return r.OddsQuinella(s, k, j); }});
+    }
+  }
+  for (int b = 1; b <= 8; ++b) {
+    fields.push_back({"BracketQuinellaShare", at(428, b),
+                      [b](auto& r, int s, float v) { r.SetBracketQuinellaShare(s, b, v); },
+                      [b](const auto& r, int s) { return r.BracketQuinellaShare(s, b); }});
+    for (int j = b; j <= 8; ++j) {
+      fields.push_back({"OddsBracketQuinella", at(172, 8 * (b - 1) + j),
+                        [b, j](auto& r, int s, float v) { r.SetOddsBracketQuinella(s, b, j, v); },
+                        [b, j](const auto& r, int s) { return r.OddsBracketQuinella(s, b, j); }});
+    }
+  }
+  return fields;
+}
+
+// All odds and shares are filled before the first is read, so two fields that shared bytes would
+// show up as a wrong value.
+TEST(RaceOddsRecord, OddsAndSharesHoldTheirOwnValues) {
+  const std::vector<FloatField> fields = OddsAndShareFields();
+  // 3 * 18 horse values, 153 horse pairs, 8 bracket shares and 36 bracket pairs.
+  ASSERT_EQ(251u, fields.size());
+  RaceOddsRecord r;
+  float value = 0.0f;
+  for (int s = 1; s <= 6; ++s) {
+    for (const auto& f : fields) f.set(r, s, ++value);
+  }
+  value = 0.0f;
+  for (int s = 1; s <= 6; ++s) {
+    for (const auto& f : fields) {
+      ++value;
+      EXPECT_EQ(value, base::GetFloat32(r.bytes(), Snapshot(s) + f.offset))
+          << f.name << " snapshot " << s << " at " << f.offset;
+      EXPECT_EQ(value, f.get(r, s)) << f.name << " snapshot " << s << " at " << f.offset;
+    }
+  }
+}
+
 // One length-prefixed text: a length byte at offset, then capacity bytes of text.
 struct TextField {
   const char* name;
@@ -194,7 +250,7 @@
       {"ConditionText", 120, 60, &RaceOddsRecord::SetConditionText, &RaceOddsRecord::ConditionText},
       {"PostTime", 188, 5, &RaceOddsRecord::SetPostTime, &RaceOddsRecord::PostTime},
   };
-  for (int k : {1, 2, 18}) {
+  for (int k = 1; k <= 18; ++k) {
     std::size_t i = static_cast<std::size_t>(k - 1);
     fields.push_back({"HorseName", 194 + 19 * i, 18,
                       [k](auto& r, std::string_view v) { r.SetHorseName(k, v); },
@@ -209,7 +265,7 @@
                       [k](auto& r, std::string_view v) { r.SetAffiliation(k, v); },
                       [k](const auto& r) { return r.Affiliation(k); }});
   }
-  for (int s : {1, 6}) {
+  for (int s = 1; s <= 6; ++s) {
     fields.push_back({"Label", Snapshot(s), 5,
                       [s](auto& r, std::string_view v) { r.SetLabel(s, v); },
                       [s](const auto& r) { return r.Label(s); }});
@@ -218,6 +274,8 @@
   const std::string long_text(70, 'x');
   for (const auto& f : fields) {
     RaceOddsRecord before, r;
+    // The rows of one field share its name; the offset tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "offset " << f.offset);
     f.set(r, long_text);
     // The length byte stores the cut length, not the 70 given.
     EXPECT_EQ(f.capacity, static_cast<unsigned char>(r.bytes()[f.offset])) << f.name;
@@ -246,19 +304,76 @@
   EXPECT_EQ(std::string("第85回").substr(0, 3), r.OrdinalText());
 }
 
+// One index of a setter and getter: the call for failure messages, the last valid index (the first
+// is 1), and the two calls with any other index held at a valid value.
+struct IndexedField {
+  const char* name;
+  int last;
+  std::function<void(RaceOddsRecord&, int)> set;
+  std::function<void(const RaceOddsRecord&, int)> get;
+};
+
 // Horse indexes run 1 to 18, snapshots 1 to 6 and brackets 1 to 8; any index outside throws
 // base::Error.
 TEST(RaceOddsRecord, IndexesOutsideTheirRangesThrow) {
-  RaceOddsRecord r;
-  EXPECT_THROW(r.HorseName(0), base::Error);
-  EXPECT_THROW(r.SetHorseName(19, "x"), base::Error);
-  EXPECT_THROW(r.FinishOrder(19), base::Error);
-  EXPECT_THROW(r.Label(0), base::Error);
-  EXPECT_THROW(r.SetLabel(7, "x"), base::Error);
-  EXPECT_THROW(r.OddsWin(1, 19), base::Error);
-  EXPECT_THROW(r.SetOddsBracketQuinella(1, 1, 9, 1.0f), base::Error);
-  EXPECT_THROW(r.OddsQuinella(1, 0, 2), base::Error);
-  EXPECT_THROW(r.BracketQuinellaShare(1, 9), base::Error);
+  const IndexedField fields[] = {
+      {"HorseName(k)", 18, [](auto& r, int k) { r.SetHorseName(k, "x"); },
+       [](const auto& r, int k) { r.HorseName(k); }},
+      {"JockeyName(k)", 18, [](auto& r, int k) { r.SetJockeyName(k, "x"); },
+       [](const auto& r, int k) { r.JockeyName(k); }},
+      {"TrainerName(k)", 18, [](auto& r, int k) { r.SetTrainerName(k, "x"); },
+       [](const auto& r, int k) { r.TrainerName(k); }},
+      {"Affiliation(k)", 18, [](auto& r, int k) { r.SetAffiliation(k, "x"); },
+       [](const auto& r, int k) { r.Affiliation(k); }},
+      {"FinishOrder(k)", 18, [](auto& r, int k) { r.SetFinishOrder(k, 1); },
+       [](const auto& r, int k) { r.FinishOrder(k); }},
+      {"Label(s)", 6, [](auto& r, int s) { r.SetLabel(s, "x"); },
+       [](const auto& r, int s) { r.Label(s); }},
+      {"SlotNumber(s)", 6, [](auto& r, int s) { r.SetSlotNumber(s, 1); },
+       [](const auto& r, int s) { r.SlotNumber(s); }},
+      {"WinVoteTotal(s)", 6, [](auto& r, int s) { r.SetWinVoteTotal(s, 1); },
+       [](const auto& r, int s) { r.WinVoteTotal(s); }},
+      {"PlaceVoteTotal(s)", 6, [](auto& r, int s) { r.SetPlaceVoteTotal(s, 1); },
+       [](const auto& r, int s) { r.PlaceVoteTotal(s); }},
+      {"BracketQuinellaVoteTotal(s)", 6,
+       [](auto& r, int s) { r.SetBracketQuinellaVoteTotal(s, 1); },
+       [](const auto& r, int s) { r.BracketQuinellaVoteTotal(s); }},
+      {"QuinellaVoteTotal(s)", 6, [](auto& r, int s) { r.SetQuinellaVoteTotal(s, 1); },
+       [](const auto& r, int s) { r.QuinellaVoteTotal(s); }},
+      {"OddsWin(1, k)", 18, [](auto& r, int k) { r.SetOddsWin(1, k, 1.0f); },
+       [](const auto& r, int k) { r.OddsWin(1, k); }},
+      {"OddsPlace(1, k)", 18, [](auto& r, int k) { r.SetOddsPlace(1, k, 1.0f); },
+       [](const auto& r, int k) { r.OddsPlace(1, k); }},
+      {"OddsBracketQuinella(1, i, 8)", 8,
+       [](auto& r, int i) { r.SetOddsBracketQuinella(1, i, 8, 1.0f); },
+       [](const auto& r, int i) { r.OddsBracketQuinella(1, i, 8); }},
+      {"OddsBracketQuinella(1, 1, j)", 8,
+       [](auto& r, int j) { r.SetOddsBracketQuinella(1, 1, j, 1.0f); },
+       [](const auto& r, int j) { r.OddsBracketQuinella(1, 1, j); }},
+      {"OddsQuinella(1, i, 18)", 18, [](auto& r, int i) { r.SetOddsQuinella(1, i, 18, 1.0f); },
+       [](const auto& r, int i) { r.OddsQuinella(1, i, 18); }},
+      {"OddsQuinella(1, 1, j)", 18, [](auto& r, int j) { r.SetOddsQuinella(1, 1, j, 1.0f); },
+       [](const auto& r, int j) { r.OddsQuinella(1, 1, j); }},
+      {"BracketQuinellaShare(1, b)", 8,
+       [](auto& r, int b) { r.SetBracketQuinellaShare(1, b, 1.0f); },
+       [](const auto& r, int b) { r.BracketQuinellaShare(1, b); }},
+      {"QuinellaShare(1, k)", 18, [](auto& r, int k) { r.SetQuinellaShare(1, k, 1.0f); },
+       [](const auto& r, int k) { r.QuinellaShare(1, k); }},
+  };
+  RaceOddsRecord r;
+  for (const auto& f : fields) {
+    for (int index : {0, f.last + 1}) {
+      EXPECT_THROW(f.get(r, index), base::Error) << f.name << " with " << index;
+      EXPECT_THROW(f.set(r, index), base::Error) << "Set" << f.name << " with " << index;
+    }
+  }
+  // The odds and shares take a snapshot number as well.
+  for (const auto& f : OddsAndShareFields()) {
+    for (int s : {0, 7}) {
+      EXPECT_THROW(f.get(r, s), base::Error) << f.name << " snapshot " << s;
+      EXPECT_THROW(f.set(r, s, 1.0f), base::Error) << "Set" << f.name << " snapshot " << s;
+    }
+  }
   // A setter that throws leaves the record as a fresh one.
   EXPECT_EQ(RaceOddsRecord().bytes(), r.bytes());
 }
